The quiet window before a block reply counts as whole follows the adapter's pauses, but only those seen before the reply's length is in. While surplus bytes are being dropped, or a late reply is awaited, a longer pause on the line changes nothing. The block can then be requested again, or the next one requested, while old bytes are still arriving.

Pauses seen in those phases should widen the window at once. Once a whole block has been stored, a failed delivery's pauses should also count for the following attempts. Long gaps between separate replies must not count there, and a noisy line must not hold off the watchdog while bytes are being dropped.

`bytesArrived` is where the pauses of a delivery are measured. It compares the current time with `lastArrivalMs_` and keeps the longest difference in `deliveryPauseMs_`. Today it returns at once unless `readPhase_` is `Receiving`. As soon as the reply's length is in, the phase becomes `Settling`, and later `Draining` or `AwaitingLate`, and nothing that arrives from then on is measured. `quietWindowMs` takes the larger of the remembered pauses and `deliveryPauseMs_`, so in those phases it works with a value that can no longer grow.

That matters most in the phases where the line has just proved irregular. Bytes that come during `Settling` mean the delivery was not the block's reply, and the drain has to outlast whatever is left of it. If the drain ends too early, the block is requested again while old bytes are still on their way. Those bytes then stand in front of the new reply and spoil that delivery too, and `blockFailed` gives up after `kAttemptsPerBlock` failures. After a late reply the danger is similar, because the next block's request could go out ahead of the late reply's last piece.

Take an adapter whose remembered pauses are all 2 ms. The window is the 5 ms floor plus half as long again as the pause, so 8 ms. A surplus piece arrives 7 ms after the previous one, during `Settling`. Under the present lines `deliveryPauseMs_` stays at 2 or less, and the drain again waits only 8 ms. If another piece follows 10 ms later, the timer has already run out and the block has been requested again. With the 7 ms counted, the window becomes 15 ms in integer arithmetic, the piece at 10 ms falls inside it, and the window then grows to 20 ms.

So I let `bytesArrived` measure in every phase except `Idle`. The control raises its arrival signal before the receive event, so the new pause should be in place by the time the event restarts the quiet timer. I add no new state: `lastArrivalMs_` and `deliveryPauseMs_` already hold what is needed, and `quietWindowMs` already takes the current delivery into account. Only a comment there makes it clear that this value also grows after the reply's length is in.

Resetting `blockRetryTicks_` must stay limited to `Receiving`. While a reply comes in, each piece shows that the request is being answered, so the watchdog should start counting again. While bytes are being dropped, a line that never goes quiet would reset the count for ever, and the watchdog would never end the drain. The widened window makes this more important, since steady noise can now keep the quiet timer restarting where the old window would have run out. That is the price of the safer wait, and the watchdog still bounds it.

Not every gap is a pause within one delivery. After a reply has stopped short, the next byte may belong to a different answer, and counting that gap would produce a window of most of a second or more. Outside `Receiving` I therefore ignore gaps of `kStallCheckMs` or longer, since 500 ms is already the time after which a reply is taken to have stopped. With remembered pauses of 2 ms, a byte arriving 700 ms after the last piece of a stalled reply leaves the window at 8 ms, while a piece 7 ms behind that byte raises it to 15 ms. Within `Receiving` I leave the measurement as it is.

`AwaitingLate` needs one more step. It begins after a reply has been stored, and the time until the late reply starts says nothing about the adapter. That wait may well be shorter than 500 ms, so the limit alone does not exclude it. Setting `lastArrivalMs_` to -1 on entry makes the first late piece only a starting point, and the pauses between the pieces after it are counted.

A failed delivery should also inform the attempts after it, otherwise the retry goes back to the window that has just proved too short. In `blockFailed` I raise the newest remembered pause to the failed delivery's pause if that is longer. I do not increment `deliveriesSeen_`, because the first stored block is what ends the pause assumed for an unknown adapter. Before that block nothing is remembered and the assumed 24 ms stands. A raised value lasts until its slot is reused, so a few later blocks may wait longer than they strictly need to, just as they already do after an accepted delivery with a long pause. The slot is now computed in two places, so it gets the small helper `pauseSlot`.

One case I leave alone is the quiet timer itself finding bytes that were not announced. Their arrival time is unknown, so I do not invent a pause for them. If another piece is announced afterwards, the gap is measured from the last announced arrival, which can only make the window longer.

A test with the manual clock should store blocks with 2 ms pauses, send surplus bytes 7 ms after the reply and check for a 15 ms window. It should also check that a further piece 10 ms later triggers no request, and that the retry keeps the wider window. Two more cases are worth having: a late reply that starts after a few hundred milliseconds must not widen the window, and constant noise during the drain must still let the watchdog act.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int kAnyByte = 1;  // receive threshold at which every byte is reported
+
+// Where the longest pause of a delivery is remembered, counting the whole
+// deliveries of the read-out from 0: the oldest one gives way.
+std::size_t pauseSlot(int delivery)
+{
+    return std::size_t(delivery % read_out::kPausesRemembered);
+}
 
 // The block a request asks for, for the serial log.
 QString requested(const frames::Frame &frame)
@@ -55,19 +62,30 @@
     lineTimer_.start(read_out::kStallCheckMs);
 }
 
-// Some bytes of a block reply came. The pauses between them tell how the
-// adapter delivers; and while a reply comes, it is being answered: the
-// watchdog counts quiet seconds from its last byte, so a request is never
-// sent again over a reply that is still coming in.
+// Some bytes came during a read-out. The pauses between them tell how the
+// adapter delivers, and not only until the reply's length is in: bytes that
+// follow it, that are drained, or that belong to a late reply have to be
+// waited out by the pauses they show themselves.
 void BlockReader::bytesArrived()
 {
-    if (readPhase_ != ReadPhase::Receiving)
-        return;
+    if (readPhase_ == ReadPhase::Idle)
+        return;
+    const bool receiving = readPhase_ == ReadPhase::Receiving;
     const qint64 now = clock_.nowMs();
-    if (lastArrivalMs_ >= 0)
-        deliveryPauseMs_ = std::max(deliveryPauseMs_, int(now - lastArrivalMs_));
+    if (lastArrivalMs_ >= 0) {
+        const int pause = int(now - lastArrivalMs_);
+        // Past the reply, a gap in which a reply counts as stopped lies
+        // between two answers; it is no pause within one.
+        if (receiving || pause < read_out::kStallCheckMs)
+            deliveryPauseMs_ = std::max(deliveryPauseMs_, pause);
+    }
     lastArrivalMs_ = now;
-    blockRetryTicks_ = 0;
+    // While a reply comes, the request is being answered: the watchdog counts
+    // quiet seconds from its last byte, so a request is never sent again over
+    // a reply that is still coming in. Bytes being drained do not hold the
+    // watchdog off: it has to end a drain on a line that never goes quiet.
+    if (receiving)
+        blockRetryTicks_ = 0;
 }
 
 int BlockReader::quietWindowMs() const
@@ -76,6 +94,8 @@
     const int remembered = std::min(deliveriesSeen_, read_out::kPausesRemembered);
     for (int i = 0; i < remembered; ++i)
         pause = std::max(pause, recentPausesMs_[std::size_t(i)]);
+    // What the line shows now counts at once, also after the reply's length
+    // is in: every restart of the window takes the latest pauses along.
     return read_out::quietWindowMs(std::max(pause, deliveryPauseMs_));
 }
 
@@ -181,6 +201,13 @@
         interruptReadOut(read_out::End::BadData);
         return;
     }
+    // The next tries allow for the pauses of this delivery too. It is no whole
+    // block, so it does not count as one: before the first whole block, the
+    // pause assumed for an unknown adapter stands.
+    if (deliveriesSeen_ > 0) {
+        int &newest = recentPausesMs_[pauseSlot(deliveriesSeen_ - 1)];
+        newest = std::max(newest, deliveryPauseMs_);
+    }
     qCDebug(lcSerial).noquote() << requested(link_.cmdBuf()) << "asking again";
     blockRetryTicks_ = 0;
     requestBlock();
@@ -188,7 +215,7 @@
 
 void BlockReader::acceptBlock()
 {
-    recentPausesMs_[std::size_t(deliveriesSeen_ % read_out::kPausesRemembered)] = deliveryPauseMs_;
+    recentPausesMs_[pauseSlot(deliveriesSeen_)] = deliveryPauseMs_;
     ++deliveriesSeen_;
     storeBlock();
     if (readPhase_ == ReadPhase::Idle)
@@ -199,6 +226,7 @@
     if (lateRepliesOwed() > 0) {
         readPhase_ = ReadPhase::AwaitingLate;
         lateBytes_ = 0;
+        lastArrivalMs_ = -1;  // the wait for the late reply is no pause of its delivery
         blockRetryTicks_ = 0;
         link_.port().setRThreshold(kAnyByte);
         return;
